A shortcut row lets users record or clear a combination, but a user who has changed one shortcut cannot get its default back from that row without knowing and retyping it. Offer the default in a right-click menu on the row, without taking a combination another shortcut uses.

The constructor wires the editor's callbacks for recording, clearing, cancelling and focus changes, and handles the field's clear button. None of these leads back to the default. Suppose a shortcut defaults to Ctrl+Alt+Shift+T and the user has stored Ctrl+J. Today a right click on the row's title offers nothing, so the user has to remember the default and record it by hand. The registry already knows it through `defaultCombination` and can return to it with `reset`, so the row only lacks a way to ask for it.

I put one `QAction` on the row and set `Qt::ActionsContextMenu`. Another key inside the editor would be the alternative, but it would take that key away from recording, and nobody would discover it. The action's text contains the default in native notation, so the user sees what will come back. The menu belongs to the row and is reached from the title, because the text box inside `QKeySequenceEdit` probably shows its own menu. I use `reset` rather than `setCombination`, since returning to the default is its declared purpose, while `setCombination` would probably save the default as a user choice.

The default may have been given to another shortcut in the meantime, and `reset` probably does not refuse that. I therefore run `refusal` first. If Ctrl+Alt+Shift+T is free, the row goes from Ctrl+J to Ctrl+Alt+Shift+T; if another shortcut holds it, Ctrl+J stays and the note says why. In both cases the field and note are refreshed and the focus is dropped, which ends a running recording through `onFocusChanged`. A shortcut without a default gets no action and keeps its context menu policy. For the other rows, a right click on the title now opens this menu instead of passing to the parent widget.

The comment on `showMessage` says that a refusal lasts until a later recording or clearing, so it has to mention restoring as well. A test should trigger the row's action after a changed and after a cleared combination, and check that the default returns. It should also cover a default held by another shortcut, where the stored combination must survive and the message must not be empty, and a shortcut without a default, where `actions()` is empty.

@@ -10,6 +10,7 @@
 #include "platform/shortcuts/KeyCombinationText.h"
 #include "platform/shortcuts/ShortcutRegistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
@@ -110,6 +111,21 @@
         m_editor->clearFocus();
     };
     m_editor->onFocusChanged = [this](bool focused) { setRecording(focused); };
+    // A right click on the title offers the default, unless another shortcut has taken it since.
+    if (const std::optional<QKeyCombination> original = m_registry.defaultCombination(m_name)) {
+        const QString text = QKeySequence(*original).toString(QKeySequence::NativeText);
+        auto *restore = new QAction(tr("Restore default (%1)").arg(text), this);
+        connect(restore, &QAction::triggered, this, [this, combination = *original] {
+            m_refusal = refusal(m_registry, m_name, combination);
+            if (m_refusal.isEmpty())
+                m_registry.reset(QStringList{m_name});
+            showCombination();
+            showMessage();
+            m_editor->clearFocus();
+        });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The clear button of the field.
     connect(m_editor, &QKeySequenceEdit::keySequenceChanged, this,
             [this](const QKeySequence &sequence) {
@@ -200,8 +216,8 @@
     m_updating = false;
 }
 
-// A refusal of the latest input hides the registry's problem until a later recording or clearing
-// resets it.
+// A refusal of the latest input hides the registry's problem until a later recording, clearing or
+// restoring of the default resets it.
 void ShortcutRecorder::showMessage()
 {
     QString text = m_refusal;
